The live path stress records while keys play and the output moves, but it judges a finished recording by its length, header and ending alone. A recording with swapped channels, stale samples, or repeated or misplaced frames passes as long as the frame count is right. When a recording runs on a single float stream that is not lost, and no frame is dropped, the stress should also verify that the file holds the frames that stream was given, in order and without a gap. If such a recording ends as stopped, its last frames must be there too. Recordings must still start and stop while a mix may be under way.

The fake recording file in this stress forgets what it is told to write. `StressFile::append` leaves its first parameter unnamed and only adds `count` to `appended`, so the samples are gone as soon as the call returns. `endRecording` then has nothing but a byte total to work with. It checks that the total is a whole number of frames, that the header covers that many frames, and that the way the recording ended fits the faults that were injected.

Those checks are sound, but none of them looks at content. Take a stereo float recording of 480 frames: `appended` is 3840, `frameBytes` is 8 and `frames` is 480. If every frame had left and right exchanged, or if the second half repeated the first, the three numbers would be identical and the header would still match. The stress exists to provoke timing faults between the render thread and the recording's writer, and a fault in handing over frames most likely shows up as wrong samples with a right count.

The reference to compare against is already at hand. `FakeStream::write` renders the mix into its own buffer and throws it away. The mixer's contract is that whatever a mix writes to the output also goes into the ring as 32-bit floats, clipped as the output's are. On a float stream, the file must therefore hold a contiguous run of the frames that `write` received.

Keeping all the samples on both sides would be simple but heavy. The fake clock runs ten times faster than the wall clock, so three seconds of eight-channel sound at 48000 frames a second is roughly 46 megabytes per side, and the render thread would be the one growing that vector. I keep one 32-bit mark per frame instead, which brings the same case down to under 6 megabytes. `FrameMarks` mixes each sample's bits into the mark in channel order, so exchanged channels give another mark, except for the rare collision that any 32-bit value allows. It carries an unfinished frame over to the next call, so it does not matter how the writer cuts its appends. Adding `0.0f` makes a negative zero count as zero, because the two sound the same.

The harder question is where the recording begins within what the stream heard. The simple answer would be to hold a lock around `recordInto`, so that no mix on the stream is in progress and the first recorded frame is known exactly. I reject that, because switching the ring in or out during a mix is one of the races this test is meant to run into. A lock there would make the new check easy and the test weaker.

Instead I bound the start from both sides. Just before `recordInto(&recording->ring)` the program reads an atomic count of the frames heard, without waiting for anything. Frames counted by then were mixed before the ring was set, so the recording cannot begin earlier. Just after the call it reads the count again, this time under the `hearing` lock, which `write` holds from the render until the marks are stored. Any mix that takes the lock later is certain to see the ring, so the recording cannot begin later than that second count.

Here is an example. The first read gives 960 while a mix of 480 frames is under way. The locked read waits for that mix and gives 1440. If the mix picked the ring up, the file starts at frame 960, otherwise at frame 1440. `holdsWhatWasPlayed` tries the starts from 960 to 1440 and accepts one only if all the marks agree. Searching the whole run would be wrong as well as slow: a recording that missed its opening would still be found further on, and long silences would match in many places.

The end gets a bound of its own. `endRecording` reads the unlocked count before `recordInto(nullptr)`, and every frame counted by then was mixed while the ring was still set. `RecordingEnd::Stopped` means that every frame was written, so for that ending the run in the file must reach at least that count. Suppose the count is 6000, the start is 960 and the file holds 5000 frames: the run stops at 5960 and the check fails, although the header is perfectly consistent. For a failed write or a full file the bound is 0, because there the file rightly holds only the first part of the run.

The order at the end matters too. `recordInto(nullptr)` returns once no mix writes into the ring, but the render thread may still be inside `write`, with the marks of that last mix not yet stored. `stopListening` takes the same lock, so it gets them. `lostTold` is read after `recordInto(nullptr)` as well. The loop's contract says that the program is told of a loss before voices are mixed on unheard, so a false value there means that every recorded frame went through `write`.

Some recordings cannot be compared, and they keep the checks they have. A 16-bit stream receives rounded values, so its marks would differ from those of the floats in the ring. A recording that is carried over to another stream has only part of its frames in any one of them, which is why `moveOutput` now sets `recordingMoved` even when rate and channels stay the same. A lost stream is mixed unheard, past the fake's `write`. A ring that dropped frames has a gap by design, and the tally already counts those frames.

The calls that `write` refuses do not disturb the comparison. An injected failure returns before the render, so nothing is mixed, nothing reaches the ring and no mark is made. `resume` goes through `write` for its first frames, so a stream that is woken by the recording is heard from its first mix on. Both sequences therefore advance together as long as the recording stays on a stream that is alive.

I also want the thread sanitizer to keep its value, since additional synchronisation can hide a race. The render thread now takes `hearing` at every write, but the program takes it only when it begins to listen, once after the ring is set and once when it stops listening. That orders the two threads at three moments of a recording and at no other time, and the unlocked reads keep the program from waiting for a mix right before either `recordInto` call. The marks in the file belong to the writer, and the program reads them after `finish`, just as it already reads `appended` and `header`.

What this has to pin down is narrow: on a single live float stream without dropped frames, the file equals a contiguous run of what was played, it begins between the two counts around the start, and when stopped it reaches the count taken before the end. The existing expectations on frame size, header, write failures, full files and changed outputs stay beside it. An empty recording still passes when the stream never asked for a frame, because an empty run fits at a start of 0 with an end bound of 0.

@@ -5,7 +5,8 @@
 // key logic, gives keys sounds and parts of sounds, fades and fades out their
 // voices, loads the folder again, kills all, records and moves the output to
 // other layouts; a MIDI callback's thread posts notes into a bounded queue
-// the program drains. Failures are injected at every step.
+// the program drains. Failures are injected at every step. A recording made on
+// one float stream must hold the very frames that stream was given.
 // Under the thread sanitizer (the tsan preset) and the address sanitizer (the
 // native one) any race, read after free or overrun fails it; so does a state
 // left stuck at the end. The seed of the random choices is printed and
@@ -136,10 +137,43 @@
     uint64_t stallAfterPeriods = 0;  // then the engine asks for no more; 0: never
 };
 
+// Float frames remembered by a mark each, made of all the frame's samples in
+// their order: enough to tell whether two runs of frames are the same, at a
+// fraction of the memory a long recording of eight channels would take.
+class FrameMarks {
+public:
+    explicit FrameMarks(uint16_t channels) : channels(channels) {}
+
+    // The next `count` samples; a frame may be cut between two calls.
+    void add(const void* samples, size_t count) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(samples);
+        for (size_t n = 0; n < count; ++n) {
+            float sample;
+            std::memcpy(&sample, bytes + n * sizeof sample, sizeof sample);
+            sample += 0.0f;  // a negative zero counts as zero
+            uint32_t word;
+            std::memcpy(&word, &sample, sizeof word);
+            mark = (mark ^ word) * 16777619u;
+            mark ^= mark >> 15;
+            if (++samplesInFrame < channels) continue;
+            marks.push_back(mark);
+            mark = 0;
+            samplesInFrame = 0;
+        }
+    }
+
+    std::vector<uint32_t> marks;  // of the whole frames so far
+
+private:
+    uint16_t channels;
+    uint16_t samplesInFrame = 0;
+    uint32_t mark = 0;
+};
+
 // A WASAPI stream as the render loop sees it. The engine plays a period of
 // the queue at every period of the stream's clock and sets the event; a wake
-// sets the event too. Everything but the event and the atomics is the render
-// thread's.
+// sets the event too. Everything but the event, the atomics and the frames
+// heard for a recording is the render thread's.
 class FakeStream : public RenderStream {
 public:
     FakeStream(const StreamShape& shape, const StreamFaults& faults, unsigned seed)
@@ -192,6 +226,28 @@
         std::lock_guard<std::mutex> lock(eventLock);
         return sleepingUntilSet && !eventIsSet;
     }
+    // The program's: from now on the frames written are remembered, to be
+    // compared with a recording of them. Only a float stream is given the
+    // recording's very samples; a 16-bit one gets them rounded.
+    void listen() {
+        std::lock_guard<std::mutex> lock(hearing);
+        heard = FrameMarks(shape.layout.channels);
+        heardCount = 0;
+        listening = shape.layout.encoding == SampleEncoding::Float32;
+    }
+    // The frames heard since listen, without waiting for a mix under way.
+    size_t framesHeardSoFar() const { return heardCount.load(); }
+    // The same with the frames of a mix under way, once it is done.
+    size_t framesHeardAfterMix() {
+        std::lock_guard<std::mutex> lock(hearing);
+        return heard.marks.size();
+    }
+    // The marks of all frames heard since listen, a mix under way included.
+    std::vector<uint32_t> stopListening() {
+        std::lock_guard<std::mutex> lock(hearing);
+        listening = false;
+        return std::move(heard.marks);
+    }
     StreamCall queuedFrames(uint32_t& frames) override {
         playQueue(microseconds());
         frames = static_cast<uint32_t>(queue);
@@ -204,7 +260,14 @@
         playQueue(microseconds());
         if (queue + frames > shape.queuedFrames) ++overfills;
         std::vector<uint8_t> buffer(static_cast<size_t>(frames) * shape.layout.blockAlign);
+        // Held until the marks are kept, so that whoever takes it next sees
+        // every frame of this mix.
+        std::lock_guard<std::mutex> lock(hearing);
         mixer.render(frames, buffer.data());
+        if (listening) {
+            heard.add(buffer.data(), static_cast<size_t>(frames) * shape.layout.channels);
+            heardCount = heard.marks.size();
+        }
         const SampleLayout& mixed = mixer.output();
         if (mixed.encoding != shape.layout.encoding || mixed.channels != shape.layout.channels ||
             mixed.blockAlign != shape.layout.blockAlign || mixed.rate != shape.layout.rate)
@@ -291,6 +354,11 @@
     std::condition_variable eventSet;
     bool eventIsSet = false;        // guarded by eventLock
     bool sleepingUntilSet = false;  // guarded by eventLock
+    // Taken by the program only around the start and the end of a recording.
+    std::mutex hearing;
+    bool listening = false;                   // guarded by hearing
+    FrameMarks heard{shape.layout.channels};  // guarded by hearing
+    std::atomic<size_t> heardCount{0};        // the marks in heard
 };
 
 // One render thread and its stream, as the program's StreamThread.
@@ -314,9 +382,9 @@
         uint32_t stallAtAppend = 0;         // that append takes stallMilliseconds; 0: none
         int stallMilliseconds = 0;
     };
-    explicit StressFile(const Faults& faults) : faults(faults) {}
-
-    bool append(const void*, size_t count) override {
+    StressFile(const Faults& faults, uint16_t channels) : faults(faults), recorded(channels) {}
+
+    bool append(const void* bytes, size_t count) override {
         ++appends;
         if (faults.stallAtAppend == appends)
             std::this_thread::sleep_for(std::chrono::milliseconds(faults.stallMilliseconds));
@@ -325,6 +393,7 @@
             return false;
         }
         appended += count;
+        recorded.add(bytes, count / sizeof(float));
         return true;
     }
     bool writeStart(const void* bytes, size_t count) override {
@@ -348,6 +417,7 @@
     uint64_t appended = 0;
     bool appendFailed = false;
     uint32_t keepFailures = 0;
+    FrameMarks recorded;  // of the frames appended
     std::vector<uint8_t> header;
 };
 
@@ -477,6 +547,7 @@
             ++tally.failedOpens;
             return false;
         }
+        if (recording) recordingMoved = true;
         if (recording && output &&
             (shape.layout.rate != recordedLayout.rate || shape.layout.channels != recordedLayout.channels))
             recordedLayoutChanged = true;
@@ -522,19 +593,47 @@
             faults.stallMilliseconds = isLong ? 2500 : 20 + below(200);
         }
         uint32_t largestFrames = chance(10) ? 1000 + below(100000) : 0;
-        auto file = std::make_unique<StressFile>(faults);
+        FakeStream& stream = output->stream;
+        recordedLayout = stream.shape.layout;
+        recordedLayoutChanged = false;
+        recordingMoved = false;
+        auto file = std::make_unique<StressFile>(faults, recordedLayout.channels);
         recordingFile = file.get();
-        recordedLayout = output->stream.shape.layout;
-        recordedLayoutChanged = false;
         recordingLargestFrames = largestFrames;
+        stream.listen();
         recording = Recording::start(std::move(file), recordedLayout.channels, recordedLayout.rate, largestFrames);
         ASSERT_NE(recording, nullptr);
+        // A mix under way may see the ring or miss it, and nothing here holds
+        // the mixes up to find out: the first frame recorded is only known to
+        // lie between the frames heard before and those heard after.
+        earliestFirstFrame = stream.framesHeardSoFar();
         mixer.recordInto(&recording->ring);
+        latestFirstFrame = stream.framesHeardAfterMix();
         ++tally.recordings;
     }
 
+    // Whether the frames recorded are frames the stream was given, in a row
+    // and without a gap, beginning where the recording can have begun and
+    // reaching at least to frame `leastEnd` of those played.
+    bool holdsWhatWasPlayed(const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& played,
+                            size_t leastEnd) const {
+        for (size_t first = earliestFirstFrame; first <= latestFirstFrame; ++first) {
+            const size_t end = first + recorded.size();
+            if (end > played.size()) return false;
+            if (end >= leastEnd && std::equal(recorded.begin(), recorded.end(), played.data() + first)) return true;
+        }
+        return false;
+    }
+
     void endRecording() {
+        FakeStream& stream = output->stream;
+        // All of these were mixed with the ring set. Read without waiting, so
+        // that the recording may still end in the middle of a mix.
+        const size_t heardBeforeEnd = stream.framesHeardSoFar();
         mixer.recordInto(nullptr);
+        // A lost stream is told of before anything is mixed past it.
+        const bool streamLost = stream.lostTold.load();
+        const std::vector<uint32_t> played = stream.stopListening();
         RecordingEnd end = recording->finish();
         const StressFile& file = *recordingFile;
         const uint32_t frameBytes = 4u * recordedLayout.channels;
@@ -550,7 +649,19 @@
         if (end == RecordingEnd::OutputChanged) {
             EXPECT_TRUE(recordedLayoutChanged) << "the output kept its rate and channel count";
         }
-        tally.droppedFrames += recording->ring.droppedFrames();
+        const uint64_t dropped = recording->ring.droppedFrames();
+        // One stream heard the whole recording, in the samples recorded.
+        const bool heardWhole =
+            recordedLayout.encoding == SampleEncoding::Float32 && !recordingMoved && !streamLost && dropped == 0;
+        if (heardWhole) {
+            // Only a recording the program stopped has to hold the last frames too.
+            const size_t leastEnd = end == RecordingEnd::Stopped ? heardBeforeEnd : 0;
+            EXPECT_TRUE(holdsWhatWasPlayed(file.recorded.marks, played, leastEnd))
+                << "the " << frames << " frames recorded are not those played: " << played.size()
+                << " heard, the first recorded from " << earliestFirstFrame << " to " << latestFirstFrame
+                << ", the last not before " << leastEnd << ", ended " << static_cast<int>(end);
+        }
+        tally.droppedFrames += dropped;
         ++tally.recordingEnds[static_cast<int>(end)];
         recording.reset();
         recordingFile = nullptr;
@@ -888,6 +999,10 @@
     StressFile* recordingFile = nullptr;  // the recording's, read once its writer has ended
     SampleLayout recordedLayout;
     bool recordedLayoutChanged = false;
+    bool recordingMoved = false;  // to another stream, of the same layout or not
+    // Where the recording can have begun, in frames its stream has heard.
+    size_t earliestFirstFrame = 0;
+    size_t latestFirstFrame = 0;
     uint32_t recordingLargestFrames = 0;
     Clock::time_point recordingEnds;
     MessageQueue queue;
